The tests of the real message boxes open only the critical one. The real warning, the yes/no question and the multi-button choice are never opened here, so a wrong icon, a wrong default or a wrong answer index in them goes unnoticed. Cover them as the user meets them. The warning shows the same title, text and single OK button as the critical box, with its own icon. The question answers no on Enter and yes when its other button is clicked. The choice returns its default on Enter and Esc, and otherwise the clicked button.

`realMessageBox` is the test in these lines that opens a real message box. It calls `ui::systemDialogs().critical` and reads the box from a zero-delay timer that fires inside the modal loop. It then checks the title, the text, the critical icon and the single OK button. The interface in `ui/dialogs.h` also promises `warning`, `choose` and `question`, and this test reaches none of them.

That gap matters because two of those calls, `choose` and `question`, carry answers, not just text. `RecordingDialogs` answers the window tests itself: `question` gives true unless told otherwise, and `choose` gives the default index it was passed. A mistake in the real mapping from a button to a result would therefore pass through the recorder unseen. The place to catch it is next to the existing test of a real box.

The warning differs from the critical box only in its icon, according to the interface. I therefore run the existing test for two rows instead of copying it. A `realMessageBox_data` function supplies the expected icon, and the test calls `critical` or `warning` accordingly. The other checks stay as they are and now apply to both boxes. The critical row still expects `QMessageBox::Critical`, so that check loses nothing.

The timer and the cast of the active modal widget would otherwise be repeated in each new test. I move them into a small file-local function, `answerNextBox`, which waits for the box and hands it to a callback. Its context object becomes `qApp` because a free function has no `this`. The timer fires in the modal loop as before. The callback has to close the box, since the call that opened it returns only then, and the comment on the function says so.

I keep comparisons out of the callbacks. `QCOMPARE` returns from the enclosing function when it fails, so inside a callback it would leave the modal box open and the test waiting. The present test already copies values out and compares them after the call returns, and the new tests do the same. The one check inside the timer is `QVERIFY(box)`, which is there today: without a box there is nothing to answer.

For the question, the interface says that it offers Yes and No, that No is the default, and that Yes gives true. I do not assume that the buttons are the standard Yes and No, because their captions or roles may be set differently. The test instead counts two buttons, presses Enter on the box and expects false. It then opens the question again, clicks the button that is not `defaultButton()` and expects true. That follows from the stated contract however the buttons are built.

The interface does not say what Esc gives for the question, so I leave that key out of the question's test. For `choose` it is explicit: the default button is the one that Enter and Esc both give. There I test both keys, with each of three buttons as the default in turn. With the default at 2, for example, Enter must return 2 and so must Esc. A box that always treated its last button as the Esc answer would pass at 2 but fail at 0 and 1.

Clicking needs a case of its own, because a function that always returned the default would pass all the keyboard cases. For button `i` the default is `(i + 1) % 3`, so the two always differ. Clicking the first caption with the default at 1 must return 0, and clicking the last one with the default at 0 must return 2. I find the button by its caption, because `QMessageBox::buttons()` need not follow the order in which the captions were passed.

The same click case records the icon and expects `QMessageBox::Warning`, which the interface promises for a choice. The interface promises no title for the choice or the question, and no icon for the question, so I do not check those. A test that pinned them down would be fixing details that nobody has stated.

Today a `warning` that showed the critical icon would go unnoticed here, because only `critical` is called. With the second row, the icon read from the box would be `Critical` while `wanted` is `Warning`, and the comparison would fail. In the same way, a `question` that returned true on Enter is not caught by these lines now, while the negated check in `realQuestion` would catch it.

Besides the tests, `QPushButton` is now included directly rather than only through `windowtest.h`, since comparing a `QAbstractButton*` with the pointer from `defaultButton()` needs the complete type. The comment at the top of the file speaks of a single message box, so it becomes plural. The program itself does not change. The new expectations rest on what the interface documents, and I still have to run them against the real dialogs, where they should probably hold without further work.

@@ -1,14 +1,25 @@
 // The folder picker's start folder and answer, and the real folder dialog and
-// message box the windows use outside tests.
+// message boxes the windows use outside tests.
 
 #include "ui/dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "ui/module1.h"
 #include "windowtest.h"
+
+// Runs `answer` on the next message box once it is open. It must close the box:
+// the call that opened it returns only then.
+static void answerNextBox(std::function<void(QMessageBox*)> answer) {
+  QTimer::singleShot(0, qApp, [answer] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    answer(box);
+  });
+}
 
 class DialogsTest : public QObject, protected WindowFixture {
   Q_OBJECT
@@ -68,14 +79,19 @@
     QCOMPARE(real.Combo1->currentText(), tree->root());
   }
 
+  void realMessageBox_data() {
+    QTest::addColumn<QMessageBox::Icon>("wanted");
+    QTest::newRow("critical") << QMessageBox::Critical;
+    QTest::newRow("warning") << QMessageBox::Warning;
+  }
+
   void realMessageBox() {
+    QFETCH(QMessageBox::Icon, wanted);
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QAbstractButton*> buttons;
     QMessageBox::StandardButton okButton = QMessageBox::NoButton;
-    QTimer::singleShot(0, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
+    answerNextBox([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
@@ -83,12 +99,55 @@
       okButton = box->standardButton(buttons.value(0));
       click(buttons.value(0));
     });
-    ui::systemDialogs().critical(form.get(), u"该目录不是有效路径"_s);
+    if (wanted == QMessageBox::Critical)
+      ui::systemDialogs().critical(form.get(), u"该目录不是有效路径"_s);
+    else
+      ui::systemDialogs().warning(form.get(), u"该目录不是有效路径"_s);
     QCOMPARE(title, u"Tervane"_s);
     QCOMPARE(text, u"该目录不是有效路径"_s);
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(icon, wanted);
     QCOMPARE(buttons.size(), 1);
     QCOMPARE(okButton, QMessageBox::Ok);
+  }
+
+  void realQuestion() {
+    QString text;
+    qsizetype count = 0;
+    answerNextBox([&](QMessageBox* box) {
+      text = box->text();
+      count = box->buttons().size();
+      QTest::keyClick(box, Qt::Key_Return);  // No is the default
+    });
+    QVERIFY(!ui::systemDialogs().question(form.get(), u"要继续吗？"_s));
+    QCOMPARE(text, u"要继续吗？"_s);
+    QCOMPARE(count, 2);
+    answerNextBox([](QMessageBox* box) {
+      const QList<QAbstractButton*> both = box->buttons();
+      click(both.value(both.value(0) == box->defaultButton() ? 1 : 0));
+    });
+    QVERIFY(ui::systemDialogs().question(form.get(), u"要继续吗？"_s));
+  }
+
+  void realChoice() {
+    const QStringList captions{u"跳过"_s, u"全部跳过"_s, u"停止"_s};
+    for (int i = 0; i < 3; ++i) {
+      // As the default, button `i` is what Enter and Esc give.
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        answerNextBox([key](QMessageBox* box) { QTest::keyClick(box, key); });
+        QCOMPARE(ui::systemDialogs().choose(form.get(), u"无法清除"_s, captions, i), i);
+      }
+      // Clicked, it is the answer though another is the default.
+      QMessageBox::Icon icon = QMessageBox::NoIcon;
+      answerNextBox([&](QMessageBox* box) {
+        icon = box->icon();
+        for (QAbstractButton* button : box->buttons()) {
+          if (button->text() == captions.at(i))
+            return click(button);
+        }
+      });
+      QCOMPARE(ui::systemDialogs().choose(form.get(), u"无法清除"_s, captions, (i + 1) % 3), i);
+      QCOMPARE(icon, QMessageBox::Warning);
+    }
   }
 };
 
